The emitter allocation test does not fully pin down what happens when an emission is refused its particle ring. Its live-count check runs only after the particles have been killed, so an emission that wrongly gained particles in a step could still pass. It also refuses the ring once only, and its emitter has a single emission. Please check the refused state after the particle update and after the direct emit, cover a second refusal followed by a successful request, and cover an emitter where one emission is refused while another keeps running on its own ring.

The test refuses a ring by installing mpMgr as the engine's memory manager, calling AllocateParticles(0) and removing the manager again. It then expects a null particles pointer, a capacity of 0 and a wantedCapacity of kHugeCapacity. That describes the refused state well at one moment, but the state matters most afterwards, when the emitter goes on being updated without a ring.

The weak spot is the order of the steps. UpdateParticles(1.0f, false) and Emit run first, then KillParticles, then the collision query, and only then does the test expect liveCount to be 0. KillParticles probably sets that count to 0 itself, so the check says little about the two calls before it. The test also never looks at particles, capacity or wantedCapacity again before it asks for the ring a second time.

Take an emitter that wrongly retries the allocation inside UpdateParticles. By then the manager is null, and the later AllocateParticles(0) in this test shows that a request in that state succeeds. The update would gain a ring and start emitting, KillParticles would clear the particles, and the present expectation of liveCount 0 would still hold. If I check the whole refused state right after the update, the same emitter fails at once, because particles is no longer null and capacity is no longer 0.

So the four facts of the refused state belong together: no ring, capacity 0, the wanted capacity remembered, and no live particles. I put them in one fixture function, ExpectNoRing, and call it after the first refusal, after the update, after the emit and after the collision query. Repeating four expectations at each of those points would bury the sequence. The three original checks on the refusal move into that function unchanged, and so does the later liveCount check, so nothing the test verifies today is lost.

The second gap is the repeated refusal. The emission data describes wantedCapacity as the capacity of a ring that could not be had, tried again later. A retry that also fails is where that value could get lost, for example if the code clears it before the allocation and does not restore it. The emission would then keep capacity 0 and wantedCapacity 0, and no later request could bring the ring back. With a second refusal placed before the successful request, ExpectNoRing would see 0 where it expects kHugeCapacity.

Each refusal needs the same three steps around AllocateParticles, and the manager has to be removed before anything else allocates or frees. A small helper, AllocateFromTestHeap, keeps that window as narrow as it is now and returns the result. I do not want to leave mpMgr installed for the rest of the test. Memory obtained while no manager is installed would then be released through the manager, and I would have to check whether that is safe. The short window avoids the question.

The third gap is isolation. An emitter holds up to eight emissions, yet this test loads only one, so it cannot notice an update that stops at the first emission without a ring. I want a separate test with two emissions. Index 0 asks for kHugeCapacity and is refused, and index 1 has a capacity of 16 and gets its ring beforehand. The refused emission comes first on purpose, because an early return instead of a skip would then starve the one behind it.

For the numbers, both emissions use a rate of 10 particles per second. A pre-warm call of UpdateParticles(0.0f, true) followed by a step of 0.25 should produce particles at 0, 0.1 and 0.2 seconds, so the running emission should have 3 live ones. The default particle life in the test's type record is one second, so none has died by then, and 16 slots are more than enough. An update that returns early at index 0 would leave that count at 0, while the refused emission must still pass ExpectNoRing.

The new test also keeps the running emission's ring pointer and compares it after the refusal and again after index 0 finally gets its ring. The live count of 3 must survive that late allocation as well, since no update runs in between. This catches an allocation path that releases or resets the rings of other slots. I compare the pointer and the counts only, because particle positions are not what this test is about.

Some details carry over from the existing case. The particle type is a local object, so the new test sets particleType to null on both emissions before the emitter is destroyed, just as the first test does at its end. For the same reason I use EXPECT_TRUE rather than an assertion that returns early for the ring requests, so the cleanup still runs when one of them fails. The opening comment of the file should also mention repeated refusals and the other emissions, because the file then covers both.

@@ -1,6 +1,7 @@
 // A particle ring the memory manager cannot give: the emission stays
 // without ring and with capacity 0, every step passes it over, and a later
-// request for a ring tries again.
+// request for a ring tries again, also after a second refusal. The other
+// emissions of the emitter go on with the rings they have.
 #include "../Memory/MemoryTestFixture.h"
 #include "BaseUtils/Stream/BUMemStream.h"
 #include "Engine/GameObj/APIParticleData.h"
@@ -33,6 +34,24 @@
         if (root.Read(stream))
             reader(root, stream);
     }
+
+    // Requests the emission's ring while the test heap is the engine's memory.
+    bool AllocateFromTestHeap(GOEmitter& emitter, unsigned index)
+    {
+        SetEngineMemoryMgr(mpMgr);
+        const bool allocated = emitter.AllocateParticles(index);
+        SetEngineMemoryMgr(nullptr);
+        return allocated;
+    }
+
+    // The state of an emission whose ring of kHugeCapacity was refused.
+    static void ExpectNoRing(const GOEmitterData& emission)
+    {
+        EXPECT_EQ(emission.particles, nullptr);
+        EXPECT_EQ(emission.capacity, 0u);
+        EXPECT_EQ(emission.wantedCapacity, kHugeCapacity);
+        EXPECT_EQ(emission.liveCount, 0u);
+    }
 };
 
 TEST_F(GOEmitterAllocationTest, AnEmissionWhoseRingCannotBeHadIsSkippedUntilItGetsOne)
@@ -51,23 +70,24 @@
     e.particleType = &type;
     emitter.flags |= GOGameObj::kFlagsFullyActive;
 
-    SetEngineMemoryMgr(mpMgr);
-    const bool allocated = emitter.AllocateParticles(0);
-    SetEngineMemoryMgr(nullptr);
-    EXPECT_FALSE(allocated);
-    EXPECT_EQ(e.particles, nullptr);
-    EXPECT_EQ(e.capacity, 0u);
-    EXPECT_EQ(e.wantedCapacity, kHugeCapacity);
+    EXPECT_FALSE(AllocateFromTestHeap(emitter, 0));
+    ExpectNoRing(e);
 
     // Every step that would reach the ring passes the emission over.
     const BUVector3 at(0, 0, 0);
     emitter.UpdateParticles(1.0f, false);
+    ExpectNoRing(e);
     emitter.Emit(0.0f, 0, &at, &at);
+    ExpectNoRing(e);
     emitter.KillParticles();
     EmitterCollideParams query;
     query.radius = 100.0f;
     EXPECT_FALSE(emitter.IsCollidingWith(&query));
-    EXPECT_EQ(e.liveCount, 0u);
+    ExpectNoRing(e);
+
+    // A second refusal still remembers the capacity.
+    EXPECT_FALSE(AllocateFromTestHeap(emitter, 0));
+    ExpectNoRing(e);
 
     // Retried on request: the remembered capacity comes back.
     EXPECT_TRUE(emitter.AllocateParticles(0));
@@ -89,6 +109,48 @@
     e.particleType = nullptr;
 }
 
+TEST_F(GOEmitterAllocationTest, ARefusedRingLeavesTheOtherEmissionRunning)
+{
+    GOEmitterData::StaticInit();
+    RZParticleType type(1);
+    Feed(ParticleTypeDataChunk(ParticleTypeFields{}),
+         [&](LDChunk& chunk, BUStream& stream) { type.Load(chunk, stream); });
+    GOEmitter emitter(2);
+    emitter.InitEmissionData(2);
+    EmissionFields fields;
+    fields.rate = 10.0f;
+    for (unsigned i = 0; i < 2; ++i) {
+        fields.capacity = i == 0 ? kHugeCapacity : 16u;
+        Feed(EmissionChunk(fields),
+             [&](LDChunk& chunk, BUStream& stream) { ASSERT_TRUE(emitter.Load(chunk, stream, i)); });
+        emitter.GetEmission(i)->particleType = &type;
+    }
+    emitter.flags |= GOGameObj::kFlagsFullyActive;
+    GOEmitterData& refused = *emitter.GetEmission(0);
+    GOEmitterData& running = *emitter.GetEmission(1);
+
+    EXPECT_TRUE(emitter.AllocateParticles(1));
+    const APIParticleData* ring = running.particles;
+    EXPECT_FALSE(AllocateFromTestHeap(emitter, 0));
+    ExpectNoRing(refused);
+    EXPECT_EQ(running.particles, ring);
+    EXPECT_EQ(running.capacity, 16u);
+
+    // The pre-warm and a step pass over the first emission, not the second.
+    emitter.UpdateParticles(0.0f, true);
+    emitter.UpdateParticles(0.25f, false);
+    ExpectNoRing(refused);
+    EXPECT_EQ(running.liveCount, 3u);
+
+    // The late ring leaves the other one as it is.
+    EXPECT_TRUE(emitter.AllocateParticles(0));
+    EXPECT_EQ(refused.capacity, kHugeCapacity);
+    EXPECT_EQ(running.particles, ring);
+    EXPECT_EQ(running.liveCount, 3u);
+    refused.particleType = nullptr;
+    running.particleType = nullptr;
+}
+
 } // namespace
 
 } // namespace GOEmitterAllocationTest_cpp
